The save crash test only kills a writer that has already saved once, over a calibration file that already exists. The very first save, when neither the file nor its directory is there yet, is never interrupted, although that is the state of every new installation. Cover it: a process killed at any moment up to its first save must leave either no calibration file or a complete one, and the next save must succeed and clear whatever the killed one left behind. A save process that could not be started should fail the test without anything being signalled.

The header comment promises that a process killed at any moment of saving leaves the file either as it was or complete. The existing test exercises only part of that. It writes `first` to `target` before any process runs, and each round calls `start_saving`, which blocks in `poll` until the save loop reports a save. So by the time the random pause begins, there is an old file and at least one save has finished over it.

The moment before that is a different state. With no `calibration.json` and no `calibration` directory, "as it was" means that nothing is there. A writer could treat this case separately, for instance by writing straight into the target because there is nothing to protect, or by creating an empty target before filling it. Either mistake would leave a cut file that the next start tries to load, and the existing test would still pass, since it always has an old file in place.

The obstacle is `start_saving` itself, because it combines starting the process with waiting for its first save. I split it: `spawn_save_loop` does the pipe and `posix_spawn` work and returns at once with the pid and the read end of the pipe, and `start_saving` calls it and then polls as it does today. The existing test keeps its helper with the same meaning. A second copy of the spawn code in the new test would be the alternative, but the file actions and argument array are fiddly enough that two copies would drift apart.

The read end has to travel with the pid, because its lifetime matters. `start_saving` closes it after the save has been reported. In the new case the process may be killed before it reports anything, so closing the pipe early could end it by SIGPIPE at its first output instead of at the moment the test chooses. The new test therefore closes `saved` only after the process has been reaped.

Timing is the next question. The existing pauses run from 0 to 20000 microseconds, counted from a finished save. Counted from process start, a fixed range is a guess: on a fast machine most kills would come well after the first save, and on a slow or instrumented build all of them might come before the process begins to write. So the test first runs one loop through `start_saving`, measures how long that takes, and draws its pauses from 0 up to that duration. The kills then cover starting, loading the seed and writing, whatever the machine. I do not assert that some round hits the middle of a write, because that depends on scheduling and would make the test flaky.

Two examples show the difference. Today, a pause of 0 still means that a save has completed, and `target` held `first` even before the process started, so `read_text` always has an old or new version to find. In the new test, a pause of 0 kills the process almost as soon as it exists. `target` is then most likely missing, `std::filesystem::exists` is false, and that is accepted as the old state. If the kill instead falls in the middle of writing the roughly 512 KiB text, a sound writer leaves `target` missing with a temporary beside it. A writer that fills `target` directly leaves a shorter file that equals neither `first` nor `second`, and the round fails with its byte count.

Accepting a missing file is lenient, so each round also checks recovery. It calls `write_file_atomically` with `second`, requires exactly that text back, and requires the directory to hold one entry. The atomic file header states that missing parent directories are created and that temporaries left by killed writers are removed, so this follows from the documented contract. Each round begins by removing the whole directory, which keeps it a true first save and also exercises the creation of the directory.

Both tests now need to kill and reap a process, so this goes into `kill_and_reap`. It also closes a trap in the present loop. If `posix_spawn` fails, `start_saving` records a non-fatal failure and returns the initial pid of -1, and the test passes that to `::kill`. To `kill`, -1 means every process the user may signal, so a missing binary could take down the developer's session. The helper asserts that the pid is positive first. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill or wait still ends it at once, as the direct assertions do now.

The new test checks `HasFailure` after the measuring run and after each kill. The expectations inside the spawning helpers are non-fatal, and without that check a loop that never saves would stretch the pauses towards the 20 second poll limit for every round. Nothing asserts while a process is still running, so a failing round leaves no orphaned save loop behind.

The large seed is needed in both tests for the same reason, so it moves into `write_seed` with its text unchanged. I compare the long texts with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print half a megabyte of padding. The header comment gains the missing-file case, so that it states what "as it was" means before a first save.

@@ -1,5 +1,5 @@
-// A process killed at any moment of saving leaves the calibration file either as it was or
-// complete with the new data, never partly written.
+// A process killed at any moment of saving leaves the calibration file either as it was
+// (missing, before the first save) or complete with the new data, never partly written.
 #include "velkor_tandrel/robot/calibration/calibration_file.hpp"
 #include "velkor_tandrel/robot/calibration/calibration_manager.hpp"
 
@@ -34,8 +34,19 @@
     return format_calibration_json(manager.data());
 }
 
-// Starts the save loop and returns once it has saved at least once.
-pid_t start_saving(const std::filesystem::path& seed, const std::filesystem::path& target) {
+// Writes a seed whose large unknown member makes each save long enough to be cut in the middle.
+void write_seed(const std::filesystem::path& seed) {
+    testing::write_text(seed, "{\"joint_offsets\": [0.0, 0.0, 0.0, 0.0, 0.0, 0.0], \"padding\": \"" +
+                                  std::string(512 * 1024, 'p') + "\"}");
+}
+
+struct SaveLoop {
+    pid_t pid;
+    int saved;  // the read end of its output, readable once it has saved; the caller closes it
+};
+
+// Starts the save loop without waiting for a save.
+SaveLoop spawn_save_loop(const std::filesystem::path& seed, const std::filesystem::path& target) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -49,18 +60,31 @@
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    pollfd ready{out[0], POLLIN, 0};
+    return {pid, out[0]};
+}
+
+// Starts the save loop and returns once it has saved at least once.
+pid_t start_saving(const std::filesystem::path& seed, const std::filesystem::path& target) {
+    const SaveLoop loop = spawn_save_loop(seed, target);
+    pollfd ready{loop.saved, POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 20000), 1) << "the save loop never saved";
-    ::close(out[0]);
-    return pid;
+    ::close(loop.saved);
+    return loop.pid;
+}
+
+// Kills the process and waits until it is gone. The pid of a failed start, -1, is refused:
+// to `kill` it means every process.
+void kill_and_reap(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 TEST(CalibrationSaveCrash, KilledWhileSavingLeavesTheOldOrTheNewCompleteFile) {
     TempDir dir;
     const auto seed = dir.path / "seed.json";
-    // A large unknown member makes each save long enough to be cut in the middle.
-    testing::write_text(seed, "{\"joint_offsets\": [0.0, 0.0, 0.0, 0.0, 0.0, 0.0], \"padding\": \"" +
-                                  std::string(512 * 1024, 'p') + "\"}");
+    write_seed(seed);
     const std::string first = saved_text(seed, 0.0), second = saved_text(seed, 1.0);
     const auto target = dir.path / "calibration" / "calibration.json";
     testing::write_text(target, first);
@@ -71,9 +95,7 @@
     for (int round = 0; round < 60; ++round) {
         pid = start_saving(seed, target);
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(kill_and_reap(pid));
         const std::string text = read_text(target);
         ASSERT_TRUE(text == first || text == second)
             << "round " << round << ": a file of " << text.size() << " bytes is neither version";
@@ -91,5 +113,42 @@
     EXPECT_EQ(left, (std::set<std::string>{"calibration.json", running}));
 }
 
+TEST(CalibrationSaveCrash, KilledUpToTheFirstSaveLeavesNoFileOrACompleteOne) {
+    TempDir dir;
+    const auto seed = dir.path / "seed.json";
+    write_seed(seed);
+    const std::string first = saved_text(seed, 0.0), second = saved_text(seed, 1.0);
+    const auto target = dir.path / "calibration" / "calibration.json";
+
+    // The kills are spread over the time the loop takes here from its start to its first save.
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t measured = start_saving(seed, target);
+    const auto first_save =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    kill_and_reap(measured);
+    ASSERT_FALSE(HasFailure());
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause_us(0, first_save.count());
+    for (int round = 0; round < 60; ++round) {
+        std::filesystem::remove_all(target.parent_path());
+        const SaveLoop loop = spawn_save_loop(seed, target);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        kill_and_reap(loop.pid);
+        ::close(loop.saved);
+        ASSERT_FALSE(HasFailure());
+        if (std::filesystem::exists(target)) {
+            const std::string text = read_text(target);
+            ASSERT_TRUE(text == first || text == second)
+                << "round " << round << ": a file of " << text.size() << " bytes is neither version";
+        }
+        // The next save succeeds and clears what the killed one left behind.
+        write_file_atomically(target, second);
+        ASSERT_TRUE(read_text(target) == second) << "round " << round;
+        const std::filesystem::directory_iterator entries(target.parent_path()), end;
+        ASSERT_EQ(std::distance(entries, end), 1) << "round " << round << ": a temporary file is left";
+    }
+}
+
 }  // namespace
 }  // namespace velkor
